When storing MS data into a section fails part way, the incomplete bytes are still committed over the data set that was there. CopyMSDataSection then deletes the section, so a failed copy loses the target's earlier data as well. A failed rewrite of a data set kept only in memory also drops the previous one, which exists nowhere else.

A failed store into a section should still return -1 but leave the earlier data set as it was, whether it lies in the file or only in memory. If there was none, none should appear. Successful stores must behave as they do now.

Three places write a section here: WriteSectionBytes, WriteSectionImage and CopyMSDataSection. Each calls CreateSection, writes through the handle, and then calls CloseSection whether or not the writes succeeded. The success flag has no effect on whether CloseSection is called. The store's contract is that CloseSection commits what a writing handle holds, in one transaction. A refused write therefore reports failure to the caller and still replaces the old section with whatever had arrived by then.

WriteSectionImage makes this worse, because it first writes the last byte so that the section has its full size. Take an image of 3,145,728 bytes, which goes out in pieces of 1,048,576. The begin callback seeks to 3,145,727, writes one zero and seeks back to 0. If the second piece is refused, today's code still reaches CloseSection and commits a section of the right length whose first third is new and whose remainder is probably zeros. The caller gets false, but the previous data set is gone.

WriteSectionBytes has the same problem in a simpler form. An image of 20,000,000 bytes goes out as one chunk of 16,777,216 bytes and one of 3,222,784. If the second chunk is refused, ok becomes false and the loop ends, yet CloseSection(s) runs before ok is consulted in the return expression. The section is then committed with only the first chunk in it.

CopyMSDataSection recognises the problem and repairs it after the fact: when the close succeeded but the copy did not, it calls DeleteSection. That removes the broken image, but by then the commit has already replaced whatever the target held. A failed copy onto an existing section therefore ends with no section at all. The result of DeleteSection is also discarded, so if the deletion fails, the partial image stays in the file.

The store already offers what is needed. AbandonSection closes a handle of a failing operation and drops its changes, so that the section stays as it was. The public header also promises that nothing is stored when a writing handle fails because its data set is not whole, and a half-written section goes against the spirit of that. I want every failing path to end in AbandonSection and only a fully written section to reach CloseSection.

I could add an if at the end of each of the three functions, but that misses exceptions. In WriteSectionImage, piece.reserve runs after CreateSection and can throw, and the walk over the stored parts in CopyMSDataSection can probably throw too. CopyMSDataSection catches everything and returns -1, but by then nothing refers to the handle any more, so it stays open. A small class that owns the handle and abandons it in its destructor covers the refused write, the early return and the exception in one place.

I call that class SectionTarget and put it right after SectionSource, its counterpart for reading. Create opens the section, Put writes bytes in chunks of at most 1u << 24, and Commit closes the handle. The ok_ member stays false once any write has been refused, so a later Put writes nothing and Commit returns false without closing. Commit clears s_ before it calls CloseSection, so the destructor cannot abandon a handle that has already been closed. Copying is deleted, since two owners of one handle would close it twice.

The size-first step moves into the class as TakeSize with its conditions unchanged. It does nothing for a total of 0 or 1, and nothing when total - 1 exceeds INT32_MAX, because SeekSection takes a signed offset. In those cases it returns the current state, as the callback does today by falling through to return true. Only WriteSectionImage calls it. The other two writers do not size the section ahead now, and that is a separate matter from what happens on failure.

WriteSectionImage keeps its shape. Create still runs inside the begin callback, so no section is opened before the builder has found that its parts fit together. The flush lambda no longer needs its own written flag, because Put remembers a refusal, and an empty piece makes Put return the state without calling WriteSection. The ending becomes a single expression: laid, then the last flush, then Commit. With the 3,145,728-byte example, the refused second piece stops the layout, Commit is never reached, and the destructor abandons the section. The result is still false, but the old section survives.

WriteSectionBytes still releases its vector before the close. That order matters for memory, because the section holds its own copy of the bytes until it is committed. On a failed write the vector is no longer swapped away at that point. It belongs to the caller, which should let it go soon after the failure, so I see no reason to release it early there.

Leaving the file alone is not enough for a data set kept in memory only. WriteOut calls ForgetKept as soon as Build succeeds, and for kept == 2 that image is the only copy. If a later step fails, the caller gets -1 and the previous data set is gone although nothing has replaced it. I skip the early ForgetKept in that case. KeepImage should then exchange the old image for the new one on success. The cost is that the old image lives a little longer beside the new one, which I accept for the runs kept this way.

The same reasoning applies to the target of CopyMSDataSection, which may itself be a kept data set. Today ForgetKept runs both before the section is created and after the copy, whatever the outcome. I call it only once the copy has been stored. While the copy runs, a reader of a kept target gets the old image, which is still the current one because nothing has been committed. After a failure the kept image still matches the untouched section, or remains the only copy if it was held in memory alone.

Return values stay the same: CopyMSDataSection gives 0 or -1, and both section writers give true or false on the same outcomes. What a caller can notice is the state after a failure. An earlier section is still there instead of being partial or missing, and a target that had none still has none. The extraction code treats any nonzero result of the copy as not copied, so it does not depend on the deletion. The target in CopyMSDataSection is declared after the FileClaim, so it is abandoned while the claim is still held.

Tests should make a read fail part way through a copy, once onto a target that holds another data set and once onto a fresh file. The first should still read back its old scans and the second should have no section. For memory-only data, a second write whose later step fails should leave the first one readable. A refused WriteSection is harder to provoke, and whether the fault hooks can do it still has to be checked. Ordinary round trips through all three writers should confirm that success is unaffected.

@@ -112,6 +112,53 @@
   HSECTION s_;
   uint32_t size_;
   ReadState state_;
+};
+
+// A section being written. It takes the place of the one there only when
+// it is committed; left uncommitted (a write was refused, an exception
+// passed) its changes are dropped and the section stays as it was.
+class SectionTarget {
+ public:
+  SectionTarget() = default;
+  SectionTarget(const SectionTarget&) = delete;
+  SectionTarget& operator=(const SectionTarget&) = delete;
+  ~SectionTarget() {
+    if (s_) AbandonSection(s_);
+  }
+  bool Create(const std::string& path, const std::string& section) {
+    uint8_t status[272];
+    s_ = CreateSection(path.c_str(), section.c_str(), status);
+    return ok_ = s_ != nullptr;
+  }
+  // Gives the section its whole size at once, by its last byte.
+  bool TakeSize(uint64_t total) {
+    // Images stay below 4 GB; seeks are signed.
+    if (!ok_ || total <= 1 || total - 1 > uint64_t{INT32_MAX}) return ok_;
+    const uint8_t zero = 0;
+    const auto last = static_cast<int32_t>(total - 1);
+    return ok_ = SeekSection(s_, last, 0) == total - 1 && WriteSection(s_, &zero, 1) == 1 &&
+                 SeekSection(s_, 0, 0) == 0;
+  }
+  bool Put(const void* bytes, size_t length) {
+    const auto* p = static_cast<const uint8_t*>(bytes);
+    while (ok_ && length > 0) {
+      const auto chunk = static_cast<uint32_t>(std::min<size_t>(length, 1u << 24));
+      ok_ = WriteSection(s_, p, chunk) == chunk;
+      p += chunk, length -= chunk;
+    }
+    return ok_;
+  }
+  // False, with nothing stored, when a write was refused before.
+  bool Commit() {
+    if (!ok_) return false;
+    HSECTION s = s_;
+    s_ = nullptr, ok_ = false;
+    return CloseSection(s) != FALSE;
+  }
+
+ private:
+  HSECTION s_ = nullptr;
+  bool ok_ = false;
 };
 
 // Data sets closed lately, kept without their sources (so they hold no
@@ -285,17 +332,10 @@
 // An image already built whole (one that is also kept for reading) goes
 // into its section as it is.
 bool WriteSectionBytes(const std::string& path, const std::string& section, std::vector<uint8_t>& bytes) {
-  uint8_t status[272];
-  HSECTION s = CreateSection(path.c_str(), section.c_str(), status);
-  if (!s) return false;
-  bool ok = true;
-  for (size_t at = 0; ok && at < bytes.size();) {
-    uint32_t chunk = static_cast<uint32_t>(std::min<size_t>(bytes.size() - at, 1u << 24));
-    ok = WriteSection(s, bytes.data() + at, chunk) == chunk;
-    at += chunk;
-  }
+  SectionTarget target;
+  if (!target.Create(path, section) || !target.Put(bytes.data(), bytes.size())) return false;
   std::vector<uint8_t>().swap(bytes);
-  return CloseSection(s) && ok;
+  return target.Commit();
 }
 
 // Lays the builder's image straight into the section a piece at a time:
@@ -305,31 +345,20 @@
 // sized once rather than one grown and copied as the pieces come; the
 // piece buffer is the thread's own, kept for its next image.
 bool WriteSectionImage(const std::string& path, const std::string& section, ImageBuilder& builder) {
-  HSECTION s = nullptr;
+  SectionTarget target;
   thread_local std::vector<uint8_t> piece;
   piece.clear();
   constexpr size_t kPiece = 1u << 20;
-  bool written = true;
   auto flush = [&] {
-    written = written && (piece.empty() || WriteSection(s, piece.data(), static_cast<uint32_t>(piece.size())) ==
-                                               piece.size());
+    const bool written = target.Put(piece.data(), piece.size());
     piece.clear();
     return written;
   };
   const bool laid = builder.Lay(
       [&](uint64_t total) {
-        uint8_t status[272];
-        s = CreateSection(path.c_str(), section.c_str(), status);
-        if (!s) return false;
+        if (!target.Create(path, section)) return false;
         piece.reserve(kPiece);
-        if (total > 1) {
-          const uint8_t zero = 0;
-          const auto last = static_cast<int32_t>(total - 1);  // images stay below 4 GB; seeks are signed
-          if (total - 1 <= uint64_t{INT32_MAX} &&
-              (SeekSection(s, last, 0) != total - 1 || WriteSection(s, &zero, 1) != 1 || SeekSection(s, 0, 0) != 0))
-            return false;
-        }
-        return true;
+        return target.TakeSize(total);
       },
       [&](const void* p, size_t n) {
         const auto* b = static_cast<const uint8_t*>(p);
@@ -341,9 +370,7 @@
         }
         return true;
       });
-  if (!s) return false;
-  const bool ok = laid && flush();
-  return CloseSection(s) && ok;
+  return laid && flush() && target.Commit();
 }
 
 // 0: not kept; 1: kept; 2: kept in memory only.
@@ -377,7 +404,9 @@
   }
   std::vector<uint8_t> image;
   if (!d.builder->Build(image)) return -1;
-  ForgetKept(d.path, d.section);
+  // Kept in memory alone (2), the data set so far is nowhere else: it
+  // stays until the new one takes its place.
+  if (kept != 2) ForgetKept(d.path, d.section);
   if (!d.raw) {
     // A data set kept open (a mini run file the engine reads next) is read
     // by later opens from the bytes just written instead of from the file.
@@ -446,20 +475,15 @@
   try {
     const orvik::FileClaim claim(p.c_str());
     if (!claim.held()) return -1;
+    SectionTarget target;
+    if (!target.Create(p, section)) return -1;
+    // Part of an image is no image: a failed copy leaves the target, and
+    // the image it may be kept with, as they were.
+    const bool copied = d->image->EachStoredPart(
+        [&](const uint8_t* bytes, size_t length) { return target.Put(bytes, length); });
+    if (!copied || !target.Commit()) return -1;
     ForgetKept(p, section);
-    uint8_t status[272];
-    HSECTION s = CreateSection(p.c_str(), section, status);
-    if (!s) return -1;
-    const bool ok = d->image->EachStoredPart([&](const uint8_t* bytes, size_t length) {
-      return WriteSection(s, bytes, static_cast<uint32_t>(length)) == length;
-    });
-    const bool closed = CloseSection(s) != FALSE;
-    // Part of an image is no image: what a failed copy stored goes again.
-    // (the copy fails either way; removing the part is all that is left to do)
-    if (closed && !ok) (void)DeleteSection(p.c_str(), section);
-    const bool stored = closed && ok;
-    ForgetKept(p, section);
-    return stored ? 0 : -1;
+    return 0;
   } catch (...) {
     return -1;
   }
